The tests for how a step divides into engine steps leave gaps. No case is shorter than 1/480 s, few have substeps that divide unevenly, and the claim that a step of k/480 s is k engine steps of 1/480 s, bit for bit, is tested at a single length. Nothing checks that the world's clock moves on by the step, or that a second step replaces the first one's settings. Please cover these, and make the tolerance on substep length follow the number of substeps, so that a change in the division cannot slip through unnoticed.

The rule under test is compact. A step of dt takes the whole number of substeps nearest dt x 6720, grouped into engine steps of at most 14. The rope's stiffness depends on the substep's length and contacts are found at the engine step's rate, so an error in this arithmetic would change the physics without any crash. That is why I want its edges pinned directly.

The first gap is short steps. A step below 1/480 s has at most 14 substeps and should be a single engine step of its own length. The declaration of `EngineSteps` also promises at least one substep. That floor only matters when dt x 6720 rounds to zero, so it needs a case shorter than half a substep.

Two inputs show what I expect. A length of 13.25 substeps gives `substeps` 13 and `count` 1, with `dt_of(0)` equal to the step's own dt. A length of 0.25 substeps rounds to zero but must still give one substep. No present case exercises either input, so both expectations are new, while the program's behaviour stays as it is.

I do not send these short lengths through `World::step`. It refuses a dt outside its range, and the lower end of that range still has to be checked. `engine_steps` is a free function that answers the question without a world, so the short cases call it directly. They cannot then fail because of an input limit that has nothing to do with the division.

The second gap is uneven division. The case of 0.00225 s has 15 substeps, split as 8 and 7, so only one group is longer than the other. With 29 substeps there are three groups of 10, 10 and 9, and with 43 there are four groups of 11, 11, 11 and 10. A mistake that gives one extra substep to the first group alone passes at 15 and fails at both of these. I add 42 as well, which fills three groups of 14 exactly and sits right beside 43.

Beyond these named cases I want a sweep from 1 to 100 substeps. It compares the number of groups with `(n + 13) / 14`, and each group with the quotient plus one where the group's position is below the remainder. Restating the rule in a test has a cost, because the same misconception could end up in both places. The table with its written-out numbers guards against that, so I keep the two together rather than replace one with the other.

The length tolerance is the next point. The check allows `h * 6720` to stray from 1 by 1/28, whatever the size of the step. Rounding to the nearest whole number leaves at most half a substep to share among n, so the true bound is 1/(2n). At 14 substeps that is the same 1/28, and for longer steps it is tighter. For 0.00225 s, dt x 6720 is 15.12 and the ratio is 1.008, which lies inside both 1/28 and the new 1/30. For a step of 1 s the bound becomes 1/13440, far above single-precision rounding.

To be fair to the present test, the neighbouring check against `c.dt / double(steps.substeps)` already catches a wrong group length. The tighter tolerance therefore mainly makes the stated reason exact. The comment above the test has to say the same thing, so it gives the bound in terms of n and keeps the 28th as its value at 14 substeps. I leave this bound out of the short-step test, because a step of 0.25 substeps has a single substep of a quarter length and rightly falls outside it.

The bit-for-bit claim is checked now for the last engine step of 1/120 s, against dt divided by 4. Dividing by a power of two is exact in floating point, so that example cannot reveal rounding trouble. I cover k from 1 to 8, which brings in 3, 5, 6 and 7. For k = 3 the single-precision step has the significand 13421773, and a third of it rounds to 8947849, the significand of 1/480 s. I worked through 5 and 7 the same way, and both land on that same value.

I stop at 8 on purpose. For a larger k, the rounding of k/480 to single precision followed by the division could in principle land on a neighbouring value, and I have not done that arithmetic. Each engine step is also compared with dt divided by k, which separates a wrong formula from a rounding surprise. The existing 1/120 s line stays where it is.

The last gap is what a step leaves on the world. The table's loop already steps a fresh world and reads `params` afterwards, so the clock check belongs there too. I use a relative tolerance of 1e-6, so the check does not care whether the clock adds the double or the single-precision dt. A fresh world per case cannot show that settings are replaced, so a separate test steps one world by 1/200 s and then by 1/480 s. It expects 14 substeps where the first step stores 12, the second step's dt, and a clock near the sum.

The supporting changes are small. A helper that turns a number of substeps into seconds keeps the division by 6720 in one place and lets the cases read as substep counts. The new code relies on `std::uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it. Everything stays within the tests, and no caller of the world sees a difference.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::world {
@@ -16,6 +17,9 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// The seconds that `substeps` substeps of 1/6720 s last, a whole number or not.
+double seconds_of(double substeps) { return substeps / 6720; }
 
 TEST(World, StartsEmptyWithItsClockAndForceAtZero) {
     const World w(9.81);
@@ -91,8 +95,9 @@
 // A step of dt runs as the whole number of substeps nearest dt x 6720, all
 // of one length, in engine steps of at most 14 of them (1/480 s), so that
 // contacts are found at one rate and the substep's length, which sets how
-// stiff the rope is, stays within a 28th of 1/6720 s. A step of k/480 s is k
-// engine steps of 1/480 s, bit for bit.
+// stiff the rope is, stays within one part in 2n of 1/6720 s in a step of n
+// substeps: a 28th at the 14 of 1/480 s, less in longer steps. A step of
+// k/480 s is k engine steps of 1/480 s, bit for bit.
 TEST(World, EveryStepRunsAsEngineStepsOfAtMostFourteenSubstepsOfAbout1Over6720Seconds) {
     struct Case {
         double dt;
@@ -109,6 +114,11 @@
         {1.0 / 479, 1, {14}},
         // 15.1: 15, as 8 and 7.
         {0.00225, 2, {8, 7}},
+        // One substep more than two full engine steps hold.
+        {seconds_of(29), 3, {10, 10, 9}},
+        // Three full engine steps, and one substep more.
+        {seconds_of(42), 3, {14, 14, 14}},
+        {seconds_of(43), 4, {11, 11, 11, 10}},
         {0.5, 240, std::vector<std::uint64_t>(240, 14)},
         {1.0, 480, std::vector<std::uint64_t>(480, 14)},
     };
@@ -122,7 +132,7 @@
             total += steps.substeps_of(k);
             // Every substep of one length, near 1/6720 s.
             const double h = double(steps.dt_of(k)) / double(steps.substeps_of(k));
-            EXPECT_NEAR(h * 6720, 1.0, 1.0 / 28) << c.dt << " " << k;
+            EXPECT_NEAR(h * 6720, 1.0, 0.5 / double(steps.substeps)) << c.dt << " " << k;
             EXPECT_NEAR(h, c.dt / double(steps.substeps), 1e-9) << c.dt;
         }
         EXPECT_EQ(total, steps.substeps) << c.dt;
@@ -130,10 +140,72 @@
         ASSERT_TRUE(w.step(c.dt).ok());
         EXPECT_EQ(w.params.substep_count, c.substeps[0]) << c.dt;
         EXPECT_EQ(w.params.dt, dt32) << c.dt;
+        EXPECT_NEAR(w.total_time_s, c.dt, c.dt * 1e-6) << c.dt;
     }
     // Engine steps of equal length are dt / count exactly: k/480 s is k steps
     // of 1/480 s.
     EXPECT_EQ(engine_steps(static_cast<Real>(1.0 / 120)).dt_of(3), static_cast<Real>(1.0 / 120) / 4);
+}
+
+TEST(World, AStepOfUpToEightFullEngineStepsGivesEachTheBitsOf1Over480Seconds) {
+    const Real full = static_cast<Real>(1.0 / 480);
+    for (std::uint64_t n = 1; n <= 8; ++n) {
+        const Real dt32 = static_cast<Real>(double(n) / 480);
+        const EngineSteps steps = engine_steps(dt32);
+        ASSERT_EQ(steps.count, n);
+        EXPECT_EQ(steps.substeps, 14 * n);
+        for (std::uint64_t k = 0; k < steps.count; ++k) {
+            EXPECT_EQ(steps.dt_of(k), dt32 / static_cast<Real>(n)) << n << " " << k;
+            EXPECT_EQ(bits(steps.dt_of(k)), bits(full)) << n << " " << k;
+        }
+    }
+}
+
+// The fewest engine steps that hold the substeps, the longer ones first.
+TEST(World, SubstepsAreSharedOutEvenlyAmongTheFewestEngineSteps) {
+    for (std::uint64_t n = 1; n <= 100; ++n) {
+        const EngineSteps steps = engine_steps(static_cast<Real>(seconds_of(double(n))));
+        EXPECT_EQ(steps.substeps, n);
+        ASSERT_EQ(steps.count, (n + 13) / 14) << n;
+        for (std::uint64_t k = 0; k < steps.count; ++k) {
+            EXPECT_EQ(steps.substeps_of(k), n / steps.count + (k < n % steps.count ? 1u : 0u)) << n << " " << k;
+        }
+    }
+}
+
+TEST(World, AStepShorterThanAFullEngineStepIsOneEngineStepOfItsOwnLength) {
+    struct Case {
+        // In substeps of 1/6720 s.
+        double length;
+        std::uint64_t substeps;
+    };
+    const Case cases[] = {
+        // Nearest to none, but a step has at least one.
+        {0.25, 1},
+        {0.75, 1},
+        {1.25, 1},
+        {1.75, 2},
+        {13.25, 13},
+        {13.75, 14},
+    };
+    for (const Case& c : cases) {
+        const Real dt32 = static_cast<Real>(seconds_of(c.length));
+        const EngineSteps steps = engine_steps(dt32);
+        EXPECT_EQ(steps.count, 1u) << c.length;
+        EXPECT_EQ(steps.substeps, c.substeps) << c.length;
+        EXPECT_EQ(steps.substeps_of(0), c.substeps) << c.length;
+        EXPECT_EQ(bits(steps.dt_of(0)), bits(dt32)) << c.length;
+    }
+}
+
+TEST(World, ALaterStepStoresItsOwnSettingsAndMovesTheClockOn) {
+    World w(9.81);
+    ASSERT_TRUE(w.step(1.0 / 200).ok());
+    EXPECT_EQ(w.params.substep_count, 12u);
+    ASSERT_TRUE(w.step(1.0 / 480).ok());
+    EXPECT_EQ(w.params.substep_count, 14u);
+    EXPECT_EQ(w.params.dt, static_cast<Real>(1.0 / 480));
+    EXPECT_NEAR(w.total_time_s, 1.0 / 200 + 1.0 / 480, 1e-8);
 }
 
 TEST(HandleRegistry, HandsOutIndicesInPushOrderAndNeverReusesThem) {
